Reading a directory whose length is not known, such as the root, without a FAT copy takes in everything from its first cluster up to the format's directory limit or the end of the heap, even when the directory ends in that first cluster. It is slow, and an unreadable cluster far past the directory's end makes the read count as failed although every entry was read. Such a read should finish with the cluster that holds the end mark and succeed if the clusters up to there are readable. Damage before the end mark must still be reported, and listings must stay the same.

The root directory has no recorded length, so its `DirectoryPlace` carries no `bytes`. `readDirectory` then falls back to `kMaxDirectoryBytes`, which is 256 MiB. Along a FAT chain that is only a ceiling, because the chain says where the directory stops. Without a FAT copy, `readClusters` takes the clusters as adjacent, and nothing but the ceiling and the end of the heap limits the read.

The adjacent branch computes `held`, the smaller of the clusters asked for and the clusters left in the heap, resizes `out` to all of them and reads them in one call. For the root that means up to 256 MiB of buffer and input, nearly all of it other files' data. On a slow disk or a remote volume this is a long wait for a directory that usually fits in a few clusters.

The wrong result matters more than the cost. When the large read fails, the branch goes cluster by cluster and returns false at the first cluster it cannot read. It never asks whether the directory was already over by then. The document code turns that false into its read error flag, so damage in an unrelated file is presented as damage in the directory.

Take 4096-byte clusters, 100000 clusters in the heap, a root at cluster 5 whose end mark is in that same cluster, and an unreadable cluster 5000. Today `held` is 65536 clusters, so the first read asks for 268435456 bytes and fails. The retry reads clusters 5 to 4999, leaves 4995 clusters in `out` and returns false. With the change, cluster 5 is read alone, the mark is found, `out` holds 4096 bytes and the result is true.

The directory itself supplies the missing bound. An entry of type `kEndOfDirectory` closes it, and `listEntries` breaks on that type, so bytes after the mark contribute no items. Stopping with the cluster that holds the mark therefore drops only bytes the listing already ignores. I keep that cluster whole, so `out` still consists of whole clusters.

The simplest alternative is a smaller fixed ceiling for reads without a FAT. That would cut off a large root without a word and would still read foreign clusters after a small one. Another is to ignore failures whenever the length is unknown, but that would hide real damage inside the directory. Looking for the mark while reading avoids both faults.

Reading one cluster at a time until the mark appears would be correct, but a long directory with small clusters would need very many small reads. Instead, each batch is as large as everything read so far, starting with one cluster. The batches are 1, 1, 2, 4 clusters and so on, clamped to what is left. A small root costs one read, and a large one never costs more than twice the clusters it needs.

The order of checks within a batch matters. If a batch fails as a whole, the mark may lie in a readable cluster in front of the bad one. So the clusters are retried singly, and each is searched for the mark before the next is read. With the root at cluster 5 and its mark in cluster 7, the third batch covers clusters 7 and 8. If cluster 8 is unreadable, the batch fails, cluster 7 is read alone, the mark is found, and the read succeeds with 12288 bytes without trying cluster 8 on its own.

Damage before the mark behaves as it does now. If cluster 6 of the same directory is unreadable, the second batch fails, the retry fails too, `out` is cut back to the 4096 bytes of cluster 5, and the result is false. The check of `sourceLost()` before each single read also stays, so a source that has gone away is not asked again cluster by cluster.

A directory may also have no end mark, for example when its entries fill its last cluster completely. Without a FAT nothing then shows where it stops, so the read runs on until some later cluster has an entry of type zero, or up to the old ceiling. That is no worse than today, and the listing would stop at the same zero entry anyway. The clamp to the heap still applies: with 100 clusters and a first cluster of 100, at most 2 clusters are read.

Reads with a known length must not stop at a mark. The allocation bitmap and the up-case table go through `readClusters` as well, and a zero byte there is ordinary data. Taking it for an end mark would leave `out` shorter than `bytes`, and `readSystemFile` would return nothing. So the choice is an explicit argument: `readSystemFile` always asks for the full length, and `readDirectory` asks for the end mark only when `place.bytes` is empty. A known length is still requested in one read, with the same retry after a failure.

Chained reads stay as they are. There the FAT says which clusters belong to the directory, so an unreadable one is damage to the directory itself, and the declared contract of `readDirectory` is to follow the chain until it ends. The same contract describes a read without a FAT merely as going from the first cluster on, so ending at the mark fits it without a change to the declaration.

One assumption still has to be checked. The search looks at every 32-byte entry, while `listEntries` steps over an accepted set as a whole. The two could disagree only if an accepted set contained an entry of type zero. `parseEntrySet` wants the stream and name entries in the same state as the File entry, so this probably cannot happen in a set that was really written. I leave a comment beside the break in `listEntries`, since the two places now depend on the same rule.

Tests should use a source that records its reads and can mark clusters unreadable. They should pin down a root without a FAT whose mark is in the first cluster and whose later clusters are bad, a mark in the third cluster with the fourth bad, and a bad cluster before the mark, which must return false with the earlier clusters kept. A full run without any mark should still stop at the heap's end. An up-case table or bitmap containing zero bytes, read as adjacent clusters, should still come back at its full length.

@@ -1,10 +1,11 @@
 /*
  * Reads exFAT directories and system files from the cluster heap, and turns directory bytes into
  * items. readDirectory and readSystemFile both go through readClusters, which reads either a run
- * of adjacent clusters or a FAT chain. listEntries walks 32-byte entries and hands each File entry
- * to parseEntrySet. It keeps only sets whose checksum holds and whose clusters inHeap accepts, and
- * counts the rest in skipped. rootEntries picks out the root's bitmap, up-case table and label
- * entries.
+ * of adjacent clusters (readRun) or a FAT chain. A run of unknown length, such as the root read
+ * without a FAT, ends with the cluster that holds the end mark. listEntries walks 32-byte entries
+ * and hands each File entry to parseEntrySet. It keeps only sets whose checksum holds and whose
+ * clusters inHeap accepts, and counts the rest in skipped. rootEntries picks out the root's
+ * bitmap, up-case table and label entries.
  */
 #include "exfat/directory.h"
 
@@ -18,6 +19,12 @@
 
 // Root entries
 enum : std::size_t { kBitmapFlags = 1, kSystemFirstCluster = 20, kSystemLength = 24 };
+
+// How far a read of adjacent clusters goes.
+enum class ReadUntil {
+    Length,   // through all the clusters asked for
+    EndMark,  // through the cluster with the directory's end mark, or all of them when none has it
+};
 
 std::uint64_t heapBytes(const DriveInfo& info) { return info.clusterCount * info.bytesPerCluster; }
 
@@ -38,10 +45,58 @@
     return clusters - 1 <= last - first;
 }
 
-// Reads up to `most` bytes from `first`, as readDirectory describes; `bytes` bounds a contiguous
-// read, the chain's end the other.
+// Whether one of the entries in a directory's cluster is the end mark, after which the directory
+// holds nothing more.
+bool holdsEndMark(Bytes cluster) {
+    for (std::size_t at = 0; at + kEntryBytes <= cluster.size(); at += kEntryBytes)
+        if (cluster[at] == kEndOfDirectory) return true;
+    return false;
+}
+
+// Reads `count` adjacent clusters from `first` into the empty `out`, or fewer where `until` ends
+// the read at the end mark. The caller has checked that they lie in the heap. False when a cluster
+// could not be read; `out` then keeps the whole clusters before it.
+bool readRun(Volume& volume, std::uint32_t first, std::uint64_t count, ReadUntil until,
+             std::vector<std::uint8_t>& out) {
+    const DriveInfo& info = volume.info();
+    const std::uint32_t cb = info.bytesPerCluster, spc = info.clusterSectors();
+    const bool toMark = until == ReadUntil::EndMark;
+    for (std::uint64_t done = 0; done < count;) {
+        // A known length is one batch. Looking for the mark, each batch is as long as all before
+        // it (1, 1, 2, 4 clusters and so on), so that a small directory costs one short read and a
+        // large one at most twice its clusters.
+        const std::uint64_t left = count - done;
+        const std::uint64_t batch = toMark ? std::min(left, std::max<std::uint64_t>(done, 1)) : left;
+        const std::uint64_t sector = info.heapOffset + (first - 2 + done) * spc;
+        const std::size_t start = out.size();
+        out.resize(start + static_cast<std::size_t>(batch * cb));
+        const bool whole = static_cast<bool>(
+            volume.readSectors(MutableBytes(out).subspan(start), sector, static_cast<std::uint32_t>(batch * spc)));
+        for (std::uint64_t k = 0; k < batch; ++k) {
+            const std::size_t at = start + static_cast<std::size_t>(k * cb);
+            const MutableBytes cluster = MutableBytes(out).subspan(at, cb);
+            // Cluster by cluster after a failure, so that what comes before a bad one is kept. On
+            // a lost source or a bad cluster, out keeps only the whole clusters read before it.
+            if (!whole && (volume.sourceLost() || !volume.readSectors(cluster, sector + k * spc, spc))) {
+                out.resize(at);
+                return false;
+            }
+            // Looked for before the next cluster is tried: a bad cluster past the mark is not the
+            // directory's and does not fail the read.
+            if (toMark && holdsEndMark(cluster)) {
+                out.resize(at + cb);
+                return true;
+            }
+        }
+        done += batch;
+    }
+    return true;
+}
+
+// Reads up to `most` bytes from `first`, as readDirectory describes; `most` and `until` bound a
+// read of adjacent clusters, `most` and the chain's end the other.
 bool readClusters(Volume& volume, const FatTable& fat, FatIndex copy, std::uint32_t first, std::uint64_t most,
-                  bool contiguous, std::vector<std::uint8_t>& out) {
+                  bool contiguous, ReadUntil until, std::vector<std::uint8_t>& out) {
     out.clear();
     const DriveInfo& info = volume.info();
     const std::uint32_t cb = info.bytesPerCluster, spc = info.clusterSectors();
@@ -55,19 +110,7 @@
         // Clamped to the clusters left in the heap from first; for example, 100 clusters and first
         // 100 leave 2.
         const std::uint64_t held = std::min<std::uint64_t>(clusters, info.clusterCount + 2 - first);
-        out.resize(static_cast<std::size_t>(held * cb));
-        // Cluster by cluster after a failure, so that what comes before a bad one is kept.
-        if (volume.readSectors(out, info.heapOffset + std::uint64_t{first - 2} * spc, static_cast<std::uint32_t>(held * spc)))
-            return true;
-        for (std::uint64_t k = 0; k < held; ++k) {
-            MutableBytes at = MutableBytes(out).subspan(static_cast<std::size_t>(k * cb), cb);
-            // On a lost source or a bad cluster, out keeps only the whole clusters read before it.
-            if (volume.sourceLost() || !volume.readSectors(at, info.heapOffset + (first - 2 + k) * spc, spc)) {
-                out.resize(static_cast<std::size_t>(k * cb));
-                return false;
-            }
-        }
-        return true;
+        return readRun(volume, first, held, until, out);
     }
     // The clusters of this chain alone: a bit per cluster of a large volume would cost more than
     // the directory.
@@ -95,9 +138,11 @@
 
 bool readDirectory(Volume& volume, const FatTable& fat, FatIndex copy, const DirectoryPlace& place,
                    std::vector<std::uint8_t>& out) {
-    // The root has no length, so it is read up to the format's limit.
+    // The root has no length, so the format's limit bounds it. Its chain ends it well before that;
+    // without a chain, the end mark does.
     const std::uint64_t most = std::min(place.bytes.value_or(kMaxDirectoryBytes), kMaxDirectoryBytes);
-    return readClusters(volume, fat, copy, place.first, most, place.contiguous, out);
+    const ReadUntil until = place.bytes ? ReadUntil::Length : ReadUntil::EndMark;
+    return readClusters(volume, fat, copy, place.first, most, place.contiguous, until, out);
 }
 
 std::optional<std::vector<std::uint8_t>> readSystemFile(Volume& volume, const FatTable& fat, std::uint32_t first,
@@ -110,7 +155,9 @@
     const bool chained = fat.loaded() && fat.entry(0, first) != 0 && fat.known(0, first);
     std::vector<std::uint8_t> out;
     // A chain that ends before bytes bytes leaves out short, which counts as a failure.
-    if (!readClusters(volume, fat, 0, first, bytes, !chained, out) || out.size() < bytes) return std::nullopt;
+    // A system file holds no entries, so a zero byte in it is data and never an end mark.
+    if (!readClusters(volume, fat, 0, first, bytes, !chained, ReadUntil::Length, out) || out.size() < bytes)
+        return std::nullopt;
     // Whole clusters were read; this trims them to the file's length.
     out.resize(static_cast<std::size_t>(bytes));
     return out;
@@ -120,7 +167,8 @@
     Listing listing;
     for (std::size_t at = 0; at + kEntryBytes <= directory.size();) {
         const std::uint8_t type = directory[at];
-        // Entries after the end mark are never looked at, even deleted ones.
+        // Entries after the end mark are never looked at, even deleted ones. readRun relies on
+        // this: looking for the mark, it leaves out the clusters after the one that holds it.
         if (type == kEndOfDirectory) break;
         EntrySet set;
         const SetParse parsed = parseEntrySet(directory.subspan(at), set);
